A failing check in the run value tests is hard to trace back to its input. When a requested real has the wrong status, the message shows only numbers for the value and the two statuses, and it points at the shared helper's line. The end test labels its cases by the number of pipes, which four of its six cases share, and the plan run read forwards and then backwards has no label at all. Failures should name the value, the statuses and the run involved, with coordinates precise enough to show a one-ulp gap. Everything that is checked today stays checked.

The fixture's `real` helper asks for one value, compares the status with the expected one and returns the output. Its only diagnostic is `int(value)`. If the status is wrong, the failure shows two status numbers and the number of a `PnSpanValue`. Whoever reads that has to look up three numbers in two enums before knowing which value was asked for.

The location does not help either. The `EXPECT_EQ` on the status stands inside `real`, so Google Test reports the helper's own line and not the caller's. The comparison that the caller makes on the returned double does carry the caller's line, but it may well pass while the status is wrong. A slope that comes back right with the wrong status is reported only from inside the helper.

The end test has a different weakness. It loops over six runs and traces each with `SCOPED_TRACE(c.run.size())`. The sizes are 0, 1, 2, 2, 2 and 2, so four cases share one label. Two of those, `{upper, q1}` and `{back, q1}`, also expect the same answer, `true` with side 2. If one of them fails, neither the trace nor the expected values tell which one it is.

The reader in that loop is identified by `reader->isProfile()`, which a failure message shows as a bare `true` or `false`. That can be worked out, but only by somebody who has the test open. The side is also a plain integer, and its meaning stands in a comment above the check and not in the output.

I want the messages to carry this knowledge themselves. `real` keeps its signature, its seed and its expectation. It stores the status in a local first, so that the message can name both the actual and the expected status. It also prints the output beside the seed, because this test cares whether a failed value was cleared or left alone, and the reader of a status failure wants to see that at once.

For the names I use small lookup tables in the fixture, one for the values passed to `real` and one for the statuses that are expected here. A switch with one case per enumerator would also work, but a `std::map` with a fallback is more forgiving: two constants that happened to share a number would not break the build. A value or status outside the tables shows as its number, so an unexpected status is still reported in a usable form.

I considered turning `real` into a macro so that failures carry the caller's line. That would touch all its callers and replace a plain typed function with text substitution, and a line number alone would still not tell which iteration of a loop failed. Scoped traces solve that part, because the trace is printed with any failure raised inside `real` while the scope is alive. I therefore add them where the same value is asked for on several runs.

For the runs built from pipes, the trace should show the geometry. `endsOf` opens each pipe for read, writes its start and end, and lets the read scope close before the next pipe. In the first test this also tells the two listings apart, because the forward run starts with the line for Q1 and the backward run with the line for Q3. A pipe whose ends cannot be read is written as unreadable, so building a trace never fails a test by itself.

Precision matters here. The case `{off, q1}` starts at `std::nextafter(30.0, 31.0)`, and a stream with its default six significant digits prints that as 30, the same as Q1's end. The message would then seem to show a joint where the test says there is none. With `max_digits10`, which is 17 for a double, the coordinate prints as 30.000000000000004 while 30.0 still prints as 30.

Suppose the end test came to use a tolerance and found a joint in that case. Under the present lines the side check reports 2 against 0, the trace says 2 for the number of pipes, and the message adds `true` or `false`. Under the new lines the trace names a start one ulp past Q1's end and lists both pipes with full coordinates. The message says that the plan set or the profile set found its start joined and expected no joint.

Now take the profile run that begins with a structure, and suppose the drop answers `eInvalidInput` instead of `kPnSpanUnreadable` and clears the output. At present the helper prints the two status numbers and the number of `eDropAcrossSpan`. With the change it says that `eDropAcrossSpan` answered `eInvalidInput` instead of `kPnSpanUnreadable`, with output 0 from seed -7. The trace adds that the structure stands before Q1.

In the profile test I label the empty run, the run led by a structure and the run led by a null view part. The last two both ask for `eMaximumHGLUp` and both expect `kPnSpanUnreadable` with -7 left in place, so a status failure in the helper would look the same for either. Plain text is enough for these labels. `endsOf` opens its entries as pipes, so I keep it away from runs that hold structures or null ids.

The side also gets words. 0 means no joint, 1 that the first pipe's end meets the next pipe, and 2 that its start does. The test seeds `side` with -1 to prove that the call writes it even when it returns false, so any other number is shown as such, and a -1 in the message means that nothing was written. I also call `getRunEndConnection` into a local first, so that the message of the first check can report the side that this very call wrote.

No expectation changes its operands, so there is nothing new to assert about `PnSpanRunValues`. What has to hold is that each existing check still compares the same things and that the case table keeps its six runs with their answers. The names stand in the table beside the runs, so a case added later needs a name in the same place. The cost is that the two loops read their pipes once more per case, which is negligible for runs of at most three pipes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,80 @@
   // -7 that it was left alone. Both occur, depending on the value asked for.
   static double real(const PnSpanRunValues& values, V value, Oxad::ErrorStatus expected, double seed = -7.0) {
     double out = seed;
-    EXPECT_EQ(values.real(value, out), expected) << int(value);
+    const Oxad::ErrorStatus status = values.real(value, out);
+    // A failure is reported at this line whoever called, so the message has to say what was asked.
+    EXPECT_EQ(status, expected) << valueName(value) << " answered " << statusName(status) << " instead of "
+                                << statusName(expected) << ", output " << out << " from seed " << seed;
     return out;
+  }
+  // The names of the values that real() is asked for, for its message. Any other value shows as
+  // its number.
+  static std::string valueName(V value) {
+    static const std::map<V, const char*> names = {
+        {V::eSpanStartElevation, "eSpanStartElevation"},
+        {V::eSpanEndElevation, "eSpanEndElevation"},
+        {V::eSpanStartInvertElevation, "eSpanStartInvertElevation"},
+        {V::eSpanEndInvertElevation, "eSpanEndInvertElevation"},
+        {V::eSpanEndDirection, "eSpanEndDirection"},
+        {V::eSpanStartOffset, "eSpanStartOffset"},
+        {V::eDropAcrossSpan, "eDropAcrossSpan"},
+        {V::eSlopeAcrossSpan, "eSlopeAcrossSpan"},
+        {V::eTotalPlanLength, "eTotalPlanLength"},
+        {V::eTotal3DLength, "eTotal3DLength"},
+        {V::eCommonRadius, "eCommonRadius"},
+        {V::eCommonFlowRate, "eCommonFlowRate"},
+        {V::eCommonBearing, "eCommonBearing"},
+        {V::eCommonInnerDiameterOrWidth, "eCommonInnerDiameterOrWidth"},
+        {V::eCommonCenterPointEasting, "eCommonCenterPointEasting"},
+        {V::eMaximumHGLUp, "eMaximumHGLUp"},
+        {V::eMaximumEGLUp, "eMaximumEGLUp"},
+    };
+    const auto found = names.find(value);
+    return found != names.end() ? found->second : "value " + std::to_string(int(value));
+  }
+  // The same for the statuses that the tests expect.
+  static std::string statusName(Oxad::ErrorStatus status) {
+    static const std::map<Oxad::ErrorStatus, const char*> names = {
+        {Oxad::eOk, "eOk"},
+        {Oxad::eInvalidInput, "eInvalidInput"},
+        {Oxad::eNoResult, "eNoResult"},
+        {kPnSpanUnreadable, "kPnSpanUnreadable"},
+        {kPnSpanValueNotProduced, "kPnSpanValueNotProduced"},
+    };
+    const auto found = names.find(status);
+    return found != names.end() ? found->second : "status " + std::to_string(int(status));
+  }
+  // What the end test says about the first pipe of a run.
+  static std::string sideName(int side) {
+    switch (side) {
+      case 0: return "no joint";
+      case 1: return "its end joined";
+      case 2: return "its start joined";
+      default: return "side " + std::to_string(side);
+    }
+  }
+  // The ends of each pipe of a run, one pipe to a line, for a trace. All digits are written, since
+  // a gap of one ulp would vanish at the stream's default precision. Every entry has to be a pipe.
+  static std::string endsOf(const std::vector<OxDbObjectId>& run) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto write = [&text](const OxGePoint3d& point) {
+      text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    };
+    for (const OxDbObjectId& id : run) {
+      OxGePoint3d start;
+      OxGePoint3d end;
+      EvReadScope<PnDbPipe> open(id);
+      text << "\n    ";
+      if (open->getStartPoint(start) != Oxad::eOk || open->getEndPoint(end) != Oxad::eOk) {
+        text << "unreadable";
+        continue;
+      }
+      write(start);
+      text << " to ";
+      write(end);
+    }
+    return text.str();
   }
   static void setReference(const OxDbObjectId& part, const OxDbObjectId& alignment) {
     EvWriteScope<PnDbNetworkPart> open(part);
@@ -62,6 +137,8 @@
   // so the run starts at its other end, at 10.5. The drop stays 1.5 either way, while the slope
   // carries the sign: 1.5 / 100 falling, -1.5 / 100 rising.
   for (const Case& c : {Case{{q1, q2, q3}, 12.0, 10.5, 0.015}, Case{{q3, q2, q1}, 10.5, 12.0, -0.015}}) {
+    // The order of the lines tells the two listings apart.
+    SCOPED_TRACE("plan run" + endsOf(c.run));
     const PnSpanPipeReader reader(c.run);
     const PnSpanRunValues values = plan(reader);
     EXPECT_DOUBLE_EQ(real(values, V::eSpanStartElevation, Oxad::eOk), c.start);
@@ -79,17 +156,21 @@
   const OxDbObjectId off = pipe(L"X", {std::nextafter(30.0, 31.0), 0, 11.5}, {50, 0, 11.0});
   const OxDbObjectId back = pipe(L"W", {30, 0, 11.5}, {0, 0, 12.0});
   struct Case {
+    const char* name;  // shown when the case fails; most runs have the same length
     std::vector<OxDbObjectId> run;
     bool answered;
     int side;
   };
   const Case cases[] = {
-      {{}, false, 0},
-      {{q1}, true, 0},
-      {{upper, q1}, true, 2},  // its start lies on Q1's end, only the heights differ
-      {{off, q1}, true, 0},    // one ulp off in x: no joint
-      {{q1, q2}, true, 1},
-      {{back, q1}, true, 2},   // both ends touch Q1's: its start wins
+      {"empty run", {}, false, 0},
+      {"Q1 alone", {q1}, true, 0},
+      // Its start lies on Q1's end, only the heights differ.
+      {"Z, starting above Q1's end", {upper, q1}, true, 2},
+      // One ulp off in x: no joint.
+      {"X, starting one ulp past Q1's end", {off, q1}, true, 0},
+      {"Q1, ending at Q2's start", {q1, q2}, true, 1},
+      // Both ends touch Q1's: its start wins.
+      {"W, touching Q1 with both ends", {back, q1}, true, 2},
   };
   // The profile set reads the same pipes through view parts that stand for them.
   std::map<OxDbObjectId, OxDbObjectId> viewPartOf;
@@ -97,7 +178,7 @@
   // which would quietly insert a default id for one that is missing.
   for (const OxDbObjectId& id : {q1, q2, upper, off, back}) viewPartOf[id] = pntest::addProfilePartFor(db, id);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.run.size());
+    SCOPED_TRACE(c.name + endsOf(c.run));
     std::vector<OxDbObjectId> viewParts;
     for (const OxDbObjectId& id : c.run) viewParts.push_back(viewPartOf[id]);
     const PnSpanPipeReader planReader(c.run);
@@ -108,8 +189,10 @@
       // run makes the call return false. 0 means no joint, 1 that the first pipe's end meets the
       // next pipe, and 2 that its start does.
       int side = -1;
-      EXPECT_EQ(PnSpanRunValues(*reader, nullptr).getRunEndConnection(side, true), c.answered) << reader->isProfile();
-      EXPECT_EQ(side, c.side) << reader->isProfile();
+      const char* set = reader->isProfile() ? "profile set" : "plan set";
+      const bool answered = PnSpanRunValues(*reader, nullptr).getRunEndConnection(side, true);
+      EXPECT_EQ(answered, c.answered) << "the " << set << " left " << sideName(side);
+      EXPECT_EQ(side, c.side) << "the " << set << " found " << sideName(side) << ", expected " << sideName(c.side);
     }
   }
 }
@@ -220,6 +303,7 @@
   {
     const PnSpanProfileReader empty({});
     const PnSpanRunValues values(empty, nullptr);
+    SCOPED_TRACE("empty profile run");
     EXPECT_DOUBLE_EQ(real(values, V::eSpanStartInvertElevation, Oxad::eInvalidInput), 0.0) << "the end test answers";
     // The plan set answers eOk for the drop of an empty run, so the two sets can't share one rule
     // for it.
@@ -233,6 +317,7 @@
     // value of the pipe behind it.
     const PnSpanProfileReader structureFirst({vs, v1});
     const PnSpanRunValues values(structureFirst, nullptr);
+    SCOPED_TRACE("structure before Q1");
     EXPECT_DOUBLE_EQ(real(values, V::eDropAcrossSpan, kPnSpanUnreadable), 0.0);
     EXPECT_DOUBLE_EQ(real(values, V::eMaximumHGLUp, kPnSpanUnreadable), -7.0) << "stops, untouched";
     const PnSpanPipeReader planOfIt({manhole, q1});
@@ -245,6 +330,7 @@
     // A null view part at the front has the same effect as the structure above: the search stops
     // with the output untouched, although v1 could be read.
     const PnSpanProfileReader missing({OxDbObjectId::kNull, v1});
+    SCOPED_TRACE("null view part before the one of Q1");
     EXPECT_DOUBLE_EQ(real(PnSpanRunValues(missing, nullptr), V::eMaximumHGLUp, kPnSpanUnreadable), -7.0);
   }
 }
